The left stick's push and release points are fixed at 16000 and 10000 on SDL's axis scale. A worn stick that rests at 12000 never counts as let go after a push, and a player who cannot push a stick far has no way to make it respond sooner. Let players set the push point through the environment variable TERVIK_STICK_PRESS, a whole number from 10 to 90 meaning percent of the stick's full range. It is read when gamepad support starts, and the release point moves in proportion. If the variable is unset or unusable, the stick behaves as today.

`PadKeys::axis` turns a stick position into a press by comparing `lean` with two constants. A half of the axis that is up goes down at `k_stick_press`, which is 16000, and a half that is down stays down while `lean` is at least `k_stick_release`, which is 10000. That hysteresis stops a trembling stick from pressing and releasing repeatedly. It also assumes that every stick returns close to the centre and that every player can push it about half way.

A worn stick breaks the first assumption. Suppose it comes to rest at 12000 on the horizontal axis. Nothing happens until the player pushes right, say to 30000, and the right half goes down. When the stick is let go it returns to 12000, which is still at least 10000, so the half stays down and the game keeps seeing the right key. The second assumption fails for a stiff stick or a weak hand: a lean of 11000 never starts a press at all. The two cases need opposite corrections, so changing the constants would help one player at the expense of the other. This has to be a setting.

I express the setting as a percentage of the full range rather than in raw axis units, because a player can guess "75" but has no reason to know that the axis ends at 32767. One number is enough. The release point keeps its present ratio to the push point, 10000 to 16000, so the gap grows and shrinks with the push. Two separate variables would let someone set a release above the push, which would bring back the flicker that the hysteresis prevents.

With TERVIK_STICK_PRESS at 75, the push point becomes 24575 and the release point 15359. The worn stick pushed to 30000 goes down as before, but on its return 12000 is below 15359 and the half is released. With the variable at 30, the points are 9830 and 6143, so the lean of 11000 that does nothing today counts as a press. With the variable unset, both comparisons use 16000 and 10000, exactly as now.

The accepted range is 10 to 90. Near zero, the small offset of a healthy stick would count as a push, and near 100 a stick that stops short of its full range could never press. Anything else, such as "abc", "30%", an empty value or 95, leaves the usual points in place. `std::from_chars` suits this because it reports where it stopped, so trailing characters are easy to reject. I don't print a complaint about a bad value: messages here go through `say` and would need a new catalogue text, which is more than this setting warrants.

The variable is read in `Gamepads::start`, once the controller subsystem is up, and not inside `PadKeys::axis`. `PadKeys` is meant to work on the values it is fed, and axis events come often enough that parsing text for each one would be wasteful. A static initialised on first use would also avoid the repeated parsing, but it would fix the answer for the whole process, and a later start could not pick up a different value. The keyboard code already calls `start`, so no caller has to change.

The resulting points live in one variable local to this source file, initialised from the two constants. They describe the player's setting and not the state of a particular pad, so sharing them between pads is right. A `PadKeys` that is used before any start gets the usual points, which is what the existing tests of it rely on. Only axis input consults them, so the directional pad and the other buttons are unaffected.

A test should set the variable, start a `Gamepads`, and then feed a `PadKeys` the sequence 30000, 12000 to check that the right key is let go at 75. It should also check that 11000 presses at 30, and that an unusable value still presses at 16000 and not at 15999. Because the points are shared across the process, such a test has to clear the variable and start again afterwards, or later tests would inherit its setting.

@@ -2,12 +2,50 @@
 #include "platform/sdl/gamepad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform.h"
 #include "platform/language/messages.h"
 
 namespace tervik {
+
+namespace {
+
+// How far the left stick leans, in SDL's axis units, to count as pushed and as still pushed.
+struct StickReach {
+    std::int32_t press = k_stick_press;
+    std::int32_t release = k_stick_release;
+};
+
+// What every pad goes by: the usual reach until Gamepads::start reads the player's setting.
+StickReach stick_reach;
+
+// Below the least a healthy stick would press by itself, above the most some never would.
+constexpr int k_least_percent = 10;
+constexpr int k_most_percent = 90;
+
+// The reach TERVIK_STICK_PRESS asks for, in percent of the stick's full range: more for a worn
+// stick that does not come back to the centre, less for one that is hard to push. The release
+// keeps its ratio to the press. Anything but a whole number in the range gives the usual reach.
+StickReach wanted_stick_reach() {
+    const char* setting = SDL_getenv("TERVIK_STICK_PRESS");
+    if (!setting) return {};
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || stop != text_end) return {};
+    if (percent < k_least_percent || percent > k_most_percent) return {};
+    StickReach reach;
+    reach.press = SDL_MAX_SINT16 * percent / 100;
+    reach.release = reach.press * k_stick_release / k_stick_press;
+    return reach;
+}
+
+}  // namespace
 
 const std::vector<PadSource>& PadKeys::sources() {
     // The menu reads Up, Down, Left, Right and Enter, play reads Left, Right, Space and Escape:
@@ -59,7 +97,7 @@
         if (!table[i].is_axis || table[i].id != axis) continue;
         // Both halves of the axis measured the same way: how far the stick leans their way.
         const std::int32_t lean = value * table[i].direction;
-        const bool down = states_[i].down ? lean >= k_stick_release : lean >= k_stick_press;
+        const bool down = lean >= (states_[i].down ? stick_reach.release : stick_reach.press);
         const PadChange half = set(i, down);
         change.pressed = change.pressed || half.pressed;
         change.enter = change.enter || half.enter;
@@ -95,6 +133,7 @@
         return;
     }
     started_ = true;
+    stick_reach = wanted_stick_reach();
     // The pads already plugged in arrive as added events, like the ones plugged in later.
 }
 
